The Android sound facade promises that the music starts once and afterwards only changes its volume, but its tests check that mostly by ear. The music toggle test would still pass if the track were started afresh at the right place. The case where focus is lost with the music off never turns the music on again, and the case where focus is lost before set-up accepts a track that is merely muted. Make the tests hold the facade to its promise through repeated toggles and focus losses, so that a needless restart or second track is caught.

The rule for this edition is that the one track is started once and every later switch, pause or return only moves its volume. The existing toggle test approaches this from the output: it turns the music off, renders a second and finds its first frame silent, reads 1100 ms from the channel, turns the music on and compares samples. These are good checks of what the player hears, but they say little about whether the same playback is still running.

The numbers in that test show the gap. The music comes back after 4410 + 44100 = 48510 samples, which at 44.1 kHz is exactly 1100 ms. `Track` holds its position in whole milliseconds, so a facade that stopped the track at that moment and started it again from the held position would land on sample 48510 as well, and the comparison would pass. With one frame of 735 samples the position is about 16.67 ms. A restart from 16 ms would begin near sample 706, roughly 29 samples early, and the comparison at sample 735 should then fail wherever the music is not flat.

Timing alone is still an indirect proof, so I also want to look at the channel itself. A small helper returns the track's channel as a `shared_ptr`, and the test keeps the one it gets right after set-up. Because that copy keeps the first channel alive, a later channel can't reuse its address and look equal by accident. I prefer this to comparing `channelMs()` again, since a position can agree while the channel differs. The mixer's `activeChannels()` complements it: a count of 1 rules out a second copy of the music playing alongside the first.

The new case runs three rounds of off, on, focus lost and focus back, with one frame rendered after each state. Several rounds matter because three frames make exactly 50 ms, so some of the switches do fall on a whole millisecond. In the first round the music returns from the toggle at 735 samples, off the millisecond, but from the focus loss at 2205 samples, exactly 50 ms. In the second round the focus return comes at 5145 samples, about 116.67 ms. Over the rounds both kinds of return are therefore checked at places where a rounded restart would be audible. Each round also calls `turnOnMusic()` twice in a row, because turning on music that already sounds should change nothing.

The case with the music off during a loss of focus ends at the silence after the return. That leaves the natural next step unchecked: the player comes back and switches the music on. I add it to the same test, since the state it needs is already there. One silent frame has been rendered by then, so the music must be heard from sample 735. Today the test would pass even if the round trip had left the track stopped or unable to come back; with the added step it would fail.

In the case where focus is lost before set-up, silence and `isMusicAudible()` being false both hold for a track that runs at volume 0. The later check from sample 0 argues against that, but only after the return. Asking the mixer for 0 active channels while the music is held back states the point directly, at the moment it applies, and makes a failure easier to read.

Nothing in the facade has to change. `SoundFacade` resets the facade and turns the mixer's ramps off before each test, so exact silence and sample comparisons are valid in the new case too. The focus steps keep the same form as the handler's: the call first, then the write to `musicPaused`. I leave out the track's wrap at its end, because that belongs to looping rather than to the rule about starting once.

@@ -3,6 +3,11 @@
 #include "sound_facade_fixture.h"
 
 namespace {
+
+// The channel the music sounds on. A caller that keeps it can tell a later channel from it.
+std::shared_ptr<rt::SoundChannel> musicChannel() {
+  return MorvaneSounds::getMusicPlayer().getTrack("lax")->getChannel();
+}
 
 TEST_F(SoundFacade, MusicOffSilencesTheTrackWhichPlaysOnAndOnIsHeardWhereItGotTo) {
   setUpLikeTheGame();
@@ -14,6 +19,34 @@
   MorvaneSounds::musicON = true;
   MorvaneSounds::turnOnMusic();
   expectMusicAt(tap.render(SoundTap::kFrameSamples), 4410 + 44100);
+}
+
+TEST_F(SoundFacade, TheTrackStartsOnceAndKeepsItsChannelThroughTogglesAndLossesOfFocus) {
+  setUpLikeTheGame();
+  const auto started = musicChannel();
+  ASSERT_TRUE(started);
+  // A frame is 16 2/3 ms: a restart from a position held in whole milliseconds would be heard.
+  constexpr size_t frame = SoundTap::kFrameSamples;
+  size_t at = 0;
+  for (int round = 0; round < 3; ++round) {
+    MorvaneSounds::musicON = false;
+    MorvaneSounds::turnOffMusic();
+    EXPECT_TRUE(silent(tap.render(frame)));
+    MorvaneSounds::musicON = true;
+    MorvaneSounds::turnOnMusic();
+    // Turned on while it sounds already, it just plays on.
+    MorvaneSounds::turnOnMusic();
+    expectMusicAt(tap.render(frame), at + frame);
+    MorvaneSounds::pauseMusic();
+    MorvaneSounds::musicPaused = true;
+    EXPECT_TRUE(silent(tap.render(frame)));
+    MorvaneSounds::unpauseMusic();
+    MorvaneSounds::musicPaused = false;
+    expectMusicAt(tap.render(frame), at + 3 * frame);
+    at += 4 * frame;
+    EXPECT_EQ(musicChannel(), started);
+    EXPECT_EQ(rt::soundMixer().activeChannels(), 1);
+  }
 }
 
 TEST_F(SoundFacade, FocusLostWhileTheMusicIsOnMutesItAtOnceAndFocusBackBringsItWhereItGotTo) {
@@ -42,6 +75,10 @@
   MorvaneSounds::unpauseMusic();
   MorvaneSounds::musicPaused = false;
   EXPECT_TRUE(silent(tap.render(SoundTap::kFrameSamples)));
+  // Turned on after the return, it is heard where it got to in silence.
+  MorvaneSounds::musicON = true;
+  MorvaneSounds::turnOnMusic();
+  expectMusicAt(tap.render(SoundTap::kFrameSamples), SoundTap::kFrameSamples);
 }
 
 TEST_F(SoundFacade, FocusLostBeforeTheMusicIsSetUpStillLetsTheNextReturnStartIt) {
@@ -51,6 +88,8 @@
   setUpLikeTheGame();
   EXPECT_TRUE(silent(tap.render(SoundTap::kFrameSamples)));
   EXPECT_FALSE(MorvaneSounds::isMusicAudible());
+  // Held back altogether, not running at volume 0.
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 0);
   MorvaneSounds::unpauseMusic();
   MorvaneSounds::musicPaused = false;
   EXPECT_TRUE(MorvaneSounds::isMusicAudible());
